On the 16-bit and 32-bit builds, dividing -2^63 by -1 in 64-bit signed arithmetic silently gives -2^63. The true quotient, 2^63, does not fit, so the caller carries on with a result of the wrong sign. The processor's own signed division raises a divide error in this situation, as it does for a zero divisor. `__divdi3` and `__divmoddi4` should raise that same divide error for these operands, and `__divmoddi4` should do so before it stores a remainder. `__moddi3` should still return zero for them, because that remainder is representable.

The gap is in how `signed_divide` applies the sign. It divides the magnitudes of the operands, then negates the quotient if exactly one operand is negative. For a dividend of -2^63 and a divisor of -1, the magnitudes should be 2^63 and 1, so the unsigned quotient is 2^63. Both operands are negative, so the return expression takes the `int64_t(quotient)` branch. The conversion wraps 2^63 round to -2^63, and two negative operands produce a negative quotient with no sign that anything went wrong.

No other pair of operands has this problem. A quotient of magnitude 2^63 needs a dividend of -2^63 and a divisor of 1 or -1, and with a divisor of 1 the result is -2^63, which fits. So an exact comparison with `INT64_MIN` and -1 is enough, and it is easier to read than a test on the sign of the finished result.

I choose a divide error over a saturated or documented wrapped value. The header comment already sets the policy for a zero divisor: it faults on the processor like any other division by zero. The 32-bit `idivl` also faults for -2^31 / -1, so a 64-bit division that carries on is the odd one out. In C++ this signed division is undefined behaviour anyway, so no correct caller can depend on the wrapped quotient.

The check cannot go into `signed_divide` itself, because `__moddi3` calls that function too and passes a remainder pointer just as `__divmoddi4` does. `signed_divide` therefore cannot tell whether its caller wants the quotient. The remainder of -2^63 / -1 is zero, which is perfectly representable, and I see no reason to make `__moddi3` fault over a quotient it discards. I put the check in a small wrapper, `signed_quotient`, and route only `__divdi3` and `__divmoddi4` through it. This is slightly more lenient than `idivl`, which faults even when only the remainder is wanted, so the header comment has to say so.

To raise the error I can reuse `divide_once`. Its comment requires the high part to be below the divisor; if it is not, the quotient needs more than 32 bits and `divl` faults. Dividing 2^32 by 1, with a high part of 1 and a low part of 0, does exactly that. The catch is that the present `__asm__` statement is not volatile, so the compiler may delete it when neither output is used, and here neither is. I therefore make it volatile and explain why in the comment. Where the outputs are used, the instruction has to be emitted anyway, so this should cost nothing noticeable.

Take `__divdi3(INT64_MIN, -1)`. Today it returns -2^63, while under the new lines it raises the divide error before `signed_divide` runs. `__divmoddi4` with the same operands returns -2^63 today and stores a remainder of 0; afterwards it faults with the caller's remainder untouched. By contrast, `__divdi3(INT64_MIN, 1)` does not match the comparison, and because the signs differ it still returns -2^63, which is the right answer.

I do not mark the raising function as noreturn. A divide error normally returns to the faulting instruction, but an interrupt handler can move the return address past it. In that case execution continues into `signed_divide` and yields the wrapped quotient, as it does now, instead of running into whatever code follows.

A test should install a divide error handler and pin down that `__divdi3` and `__divmoddi4` both reach it for `INT64_MIN` and -1, and that the remainder variable keeps its earlier value at that moment. It should also check that `__moddi3` returns 0 for the same operands. The close neighbours matter as well: `INT64_MIN` divided by 1 gives -2^63, and `INT64_MIN + 1` divided by -1 gives 2^63 - 1, both without a fault. An optimised build is the important one to test, because that is where a non-volatile instruction could disappear.

@@ -1,16 +1,28 @@
 // The 64-bit division the compiler calls on the 16-bit and 32-bit builds
 // (the 80386 divides 64 bits by 32 at most). Written without a 64-bit
 // division, which would call these very functions. A zero divisor divides by
-// zero on the processor, as any other division by zero does.
+// zero on the processor, as any other division by zero does. A signed quotient
+// that does not fit, that of -2^63 / -1, raises the same divide error, as idivl
+// does for -2^31 / -1. Unlike idivl, __moddi3 returns that division's
+// remainder, zero, without an error.
 #include <stdint.h>
 
 namespace {
 
-// (high:low) / divisor where high < divisor: one divl.
+// (high:low) / divisor where high < divisor: one divl. Any other operands
+// raise the processor's divide error, a zero divisor among them. The error is
+// an effect of its own, so the instruction is volatile: the compiler keeps it
+// even where nothing uses its results.
 uint32_t divide_once(uint32_t high, uint32_t low, uint32_t divisor, uint32_t* remainder) {
     uint32_t quotient;
-    __asm__("divl %[d]" : "=a"(quotient), "=d"(*remainder) : "a"(low), "d"(high), [d] "rm"(divisor));
+    __asm__ volatile("divl %[d]" : "=a"(quotient), "=d"(*remainder) : "a"(low), "d"(high), [d] "rm"(divisor));
     return quotient;
+}
+
+// The divide error of a quotient that does not fit: 2^32 / 1 needs 33 bits.
+void raise_divide_error() {
+    uint32_t unused;
+    divide_once(1, 0, 1, &unused);
 }
 
 unsigned leading_zeros(uint32_t x) {
@@ -57,6 +69,15 @@
     return (dividend < 0) != (divisor < 0) ? int64_t(0 - quotient) : int64_t(quotient);
 }
 
+// signed_divide for the entry points that return the quotient. -2^63 / -1 is
+// the one division whose quotient, 2^63, an int64_t cannot hold: it raises the
+// divide error before the remainder is stored. Should an interrupt handler
+// step over the instruction, the quotient wraps round to -2^63.
+int64_t signed_quotient(int64_t dividend, int64_t divisor, int64_t* remainder) {
+    if (dividend == INT64_MIN && divisor == -1) raise_divide_error();
+    return signed_divide(dividend, divisor, remainder);
+}
+
 }  // namespace
 
 extern "C" {
@@ -65,7 +86,7 @@
     return unsigned_divide(dividend, divisor, remainder);
 }
 int64_t __divmoddi4(int64_t dividend, int64_t divisor, int64_t* remainder) {
-    return signed_divide(dividend, divisor, remainder);
+    return signed_quotient(dividend, divisor, remainder);
 }
 uint64_t __udivdi3(uint64_t dividend, uint64_t divisor) { return unsigned_divide(dividend, divisor, nullptr); }
 uint64_t __umoddi3(uint64_t dividend, uint64_t divisor) {
@@ -73,7 +94,9 @@
     unsigned_divide(dividend, divisor, &remainder);
     return remainder;
 }
-int64_t __divdi3(int64_t dividend, int64_t divisor) { return signed_divide(dividend, divisor, nullptr); }
+int64_t __divdi3(int64_t dividend, int64_t divisor) { return signed_quotient(dividend, divisor, nullptr); }
+// Calls signed_divide itself: the remainder of -2^63 / -1 is zero, which fits,
+// and the quotient that does not is dropped.
 int64_t __moddi3(int64_t dividend, int64_t divisor) {
     int64_t remainder;
     signed_divide(dividend, divisor, &remainder);
